In the import list, a thumbnail with see-through pixels is painted straight onto the row's panel, so its clear parts take the colour of the row, or of the selection highlight. A picture with alpha then looks like one with a flat background. Show the window's usual checkerboard behind such thumbnails, only as far as the picture itself reaches. Rows of opaque pictures should look as they do today.

In `paint`, a row that has a thumbnail passes it directly to `FittedImage::paint`, with nothing drawn between the panel and the picture. Wherever the thumbnail is translucent, the row's background therefore shows through. The row already knows about the transparency, because `lines` reads `hasAlphaRole`, but the drawing of the thumbnail does not use it. `Theme` already holds the pair of colours meant for the area behind see-through images in the window, so the list should use that pair rather than greys of its own.

I draw the checkerboard in a small helper beside the other file-local functions and call it just before the thumbnail is painted. The condition is `shown.hasAlpha`, not the format of the `QImage`. An image can have an alpha channel while every pixel is opaque, whereas the session sets its flag only when some alpha is below 255. The colours come from `Theme::Checkerboard::light` and `Theme::Checkerboard::dark` with the row's palette, so they follow the light or dark appearance at each repaint.

The checkerboard must not fill the whole 40-point box, because a wide picture would then seem to have clear bands above and below it. `FittedImage` inherits the public static `fitted` from `ImageWidget`, which returns the centred rectangle of the image's proportions, so I fill only that rectangle. `FittedImage::paint` probably uses the same rectangle. If the two round fractional edges differently, a one-pixel fringe could appear, and that is worth checking on screens with different scales.

Take a 96 × 48 thumbnail with alpha in a selected row. Today a fully clear pixel shows the highlight colour. With the change, the picture's area is 40 × 20 points, and squares of 5 points give four rows of eight, starting with a light one at the top left. The same clear pixel then shows one of the two greys, which in the light appearance have white levels 0.92 and 0.80. A 96 × 64 thumbnail is about 26.7 points high, so a sixth row of squares begins at 25 points. Intersecting each square with the area cuts that row off at the picture's lower edge. If the 96 × 48 thumbnail has no alpha, the condition is false and the only drawing call is the present one.

A row without a thumbnail still leaves its box empty, even when the picture has alpha, because the new call sits inside the existing null check. The helper only fills rectangles, so it leaves the painter's pen and font alone, and the position of the text does not depend on it. A test can paint a row into an image with a fully clear thumbnail and `hasAlphaRole` set, then expect both greys inside the fitted rectangle and the plain panel in the rest of the box. A second case with the flag unset should find neither grey there, provided the panel's own colour differs from both.

@@ -46,6 +46,24 @@
             index.data(ImportItemListModel::hasAlphaRole).toBool()};
 }
 
+// The side of the checkerboard's squares, in points: eight of them across a full thumbnail box.
+constexpr int checkerSide = 5;
+
+// Fills the area with the window's checkerboard for see-through images. The squares start with a
+// light one at the area's top left corner; those at the right and bottom edges are cut off there.
+void paintCheckerboard(QPainter& painter, const QRectF& area, const QPalette& palette) {
+    painter.fillRect(area, Theme::Checkerboard::light(palette));
+    const QColor dark = Theme::Checkerboard::dark(palette);
+    for (int row = 0; row * checkerSide < area.height(); ++row) {
+        // Every other square is dark, shifted by one from row to row.
+        for (int column = (row + 1) % 2; column * checkerSide < area.width(); column += 2) {
+            const QRectF square(area.left() + column * checkerSide, area.top() + row * checkerSide,
+                                checkerSide, checkerSide);
+            painter.fillRect(square.intersected(area), dark);
+        }
+    }
+}
+
 // The name line, one caption line for the size, and one more caption line when there is a folder:
 // with a name height of 17 and captions of 14 that is 17 + 2 + 14 = 33, or 33 + 2 + 14 = 49 with a
 // folder.
@@ -91,8 +109,13 @@
     // The box is centred vertically in the content; a row without a thumbnail leaves it empty, and
     // the text still starts after it.
     const QRect box(content.left(), content.center().y() - thumbnailSide / 2, thumbnailSide, thumbnailSide);
-    if (const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>(); !thumbnail.isNull())
+    if (const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>(); !thumbnail.isNull()) {
+        // Behind the picture alone, not the whole box, so that the bands beside a wide or tall
+        // picture do not pass for clear parts of it.
+        if (shown.hasAlpha)
+            paintCheckerboard(*painter, FittedImage::fitted(thumbnail.size(), QRectF(box)), palette);
         FittedImage::paint(*painter, QRectF(box), thumbnail);
+    }
 
     const int left = box.right() + 1 + spacing;
     // Clamped at zero so a row narrower than its insets and thumbnail gives no negative text
